The folder browser only helps when the directory it is given already exists. An installer's destination is often a folder still to be created, and then the browser is asked to select a path that is not there, so the user has to find the place by hand. For a path on a drive, it should open on the nearest folder above that does exist, tolerating surrounding spaces and forward slashes. It should also show the full path of the currently selected folder, shortened to fit. What the browser returns, and when, must not change.

The browser's start position is decided in two places. `BrowseForDirectory` stores `directory.cStr()` in `browse.lParam`, and `browseCallback` passes that pointer to `BFFM_SETSELECTIONA` when it receives `BFFM_INITIALIZED`. Nothing between the two checks whether the path exists. The text that reaches the shell is exactly the text the caller handed over.

That is fine for a caller with a real folder, but the destination dialog is a different case. `browseFromField` takes whatever is typed in the field, and in an installer that is typically a folder the installation has yet to create. The shell cannot select an item that does not exist, so the browser probably stays at its root, the computer's drives. The user then has to open the drive and every folder below it to reach a place the field already names almost completely.

The second gap is in the same callback. It handles `BFFM_INITIALIZED` and ignores every other notification, and `ulFlags` holds `BIF_RETURNONLYFSDIRS` alone. The tree shows folder names, so two folders with the same name on different drives look alike until the user follows the branches upwards. The shell offers `BIF_STATUSTEXT` and `BFFM_SELCHANGED` for exactly this, and neither is used.

For the start position I compute a separate string, `start`, before the `BROWSEINFOA` is filled. `nearestExistingFolder` copies the directory, trims it, turns forward slashes into backslashes, and cuts the last component until the remaining path is an existing folder or only the drive's root is left. I do not modify `directory` itself. It is the caller's string, and it has to keep its value when the user cancels.

Take `C:\Apps\Tessa`, where only `C:\Apps` exists. Today `browse.lParam` points at `C:\Apps\Tessa` and the selection request names a missing folder. With the new lines the first check fails, the last backslash is at position 7, and `substring(0, 7)` gives `C:\Apps`. That folder exists, so the loop ends and the browser is asked to select it. If `C:\Apps` is missing too, its last backslash is at position 2, which is below `DriveRootLength`. The cut is therefore raised to 3 and the result is `C:\`.

The loop must always end, and it does. It runs only while the text is longer than three characters. A backslash at position 3 or later is always before the end of the text, so cutting there shortens it, and the raised cut gives exactly three characters. A doubled backslash such as `C:\\Apps` also ends at `C:\`. I build the shorter text with `substring` because it clearly yields the front part of the string.

Paths that do not begin with a drive letter, a colon and a backslash are returned exactly as they came. A relative name such as `Apps` would otherwise be tested against the process's current directory, which says nothing about what the user meant. A network path lies outside the drives the browser is rooted at, so climbing it would bring no benefit. For these inputs the selection request is the same as today.

A path that names a file is treated like a missing folder, because `isExistingFolder` also requires `FILE_ATTRIBUTE_DIRECTORY`. So `C:\Apps\readme.txt` starts the browser on `C:\Apps`. For an existing folder written with backslashes and without surrounding spaces, the first check succeeds and the text comes back unchanged. That matters for the guided tour, which calls `BrowseForDirectory` with its program files directory and should open on the same folder as before.

Asking for attributes brings one new risk. On a removable drive without a medium, Windows may show its own critical error box, which would be an odd reply to pressing a browse button. I set `SEM_FAILCRITICALERRORS` around the loop and restore the previous mode afterwards. The query then simply fails and the loop continues up to the root, which is not queried.

For the displayed path I add `BIF_STATUSTEXT` and handle `BFFM_SELCHANGED`. The notification carries the selected item list, which `pathFromIdList` turns into a path, the same function that later produces the result. An item without a file-system path gives an empty line, so the text of the previously selected folder does not remain. `LinkedShell()` cannot be null at that point, because the browser is opened only through the linked functions.

An alternative would be `BIF_NEWDIALOGSTYLE`, which brings a resizable window. It does not support the status text, it expects COM to be initialised for the thread, and it changes the look of the whole window. The present style needs none of that, so I keep it and add one flag.

The status line is narrow, and a path can be close to `MAX_PATH` characters long. A clipped path would lose its end, which is the part the user wants to see. `DrawTextA` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` replaces the middle of the path instead, and `DT_CALCRECT` keeps it from drawing. The call may write up to four characters beyond the text, so the buffer gets `EllipsisRoom` in addition to `BrowsePathSize`. `DT_NOPREFIX` keeps an ampersand in a folder name from affecting the measurement. I take the width from the browser's client area less a margin in dialog units, because the identifier of the shell's status control is not documented. The margin is an estimate and still has to be checked on screen.

Some surrounding details have to follow. `BrowsePathSize` must be declared before the callback's helpers, so it moves to the start of the folder browser section. The comment in `browseFromField` says that browsing starts from the typed text, which is now only part of the truth, and the callback's comment on `lParam` speaks of the caller's directory. Both need new wording. `start` is a local of `BrowseForDirectory` and outlives the modal `browseForFolder` call, so the pointer in `lParam` stays valid. The result handling after that call is unaffected: null still means cancelled, and `directory` is assigned only after a successful path conversion.

A test should create a temporary folder, pass a path two missing levels below it, and check that accepting the browser at once returns the temporary folder. Cancelling from the same start should return false and leave the string exactly as passed, including the missing levels. Further cases worth covering are an existing folder, the same folder written with forward slashes and a trailing space, and a path whose last component is a file. For the status line, it is enough to check that selecting a folder shows its path and that selecting the drives' root empties the line.

@@ -4,7 +4,9 @@
  * control-text helpers the procedures share. Each public function opens its dialog owned by the
  * background window and returns the result passed to EndDialog. Procedures reach caller data
  * either through the WM_INITDIALOG parameter (the text dialogs) or through file-level state that
- * is cleared once the dialog returns (LanguageListBox, EditedDirectory).
+ * is cleared once the dialog returns (LanguageListBox, EditedDirectory). The folder browser is the
+ * shell's own dialog: it opens on the nearest existing folder of the directory it is given, and
+ * browseCallback keeps its status line at the path of the selected folder.
  */
 #include "ui/dialogs.h"
 
@@ -172,8 +174,8 @@
 }
 
 void browseFromField(HWND dialog) {
-  // Browsing starts from whatever is typed in the field now, not from the caller's directory, and
-  // the field changes only when a folder is chosen.
+  // Browsing starts from whatever is typed in the field now, or from the nearest existing folder
+  // above it, and not from the caller's directory. The field changes only when a folder is chosen.
   String typed = ControlText(dialog, DirectoryField);
   if (BrowseForDirectory(fromWindow(dialog), typed)) SetDlgItemTextA(dialog, DirectoryField, typed.cStr());
 }
@@ -207,12 +209,96 @@
 
 // --- Folder browser ---------------------------------------------------------
 
-int CALLBACK browseCallback(HWND browser, UINT message, LPARAM, LPARAM directory) {
-  if (message == BFFM_INITIALIZED) {
-    CenterWindow(fromWindow(browser));
-    // TRUE marks lParam as a path string; it is the BROWSEINFO lParam, which holds the caller's
-    // directory.
-    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, directory);
+// The shell wants at least MAX_PATH characters for a path.
+constexpr int BrowsePathSize = MAX_PATH + 1;
+
+// DrawTextA with DT_MODIFYSTRING may write up to four characters more than the text had.
+constexpr int EllipsisRoom = 4;
+
+// The space kept free on either side of the browser's status line, in dialog units.
+constexpr int StatusMargin = 10;
+
+// The length of a drive's root, as in C:\ with its backslash.
+constexpr int DriveRootLength = 3;
+
+bool startsWithDriveRoot(const String& path) {
+  return path.length() >= DriveRootLength && isLetter(path.charAt(0)) && path.charAt(1) == ':' &&
+         path.charAt(2) == '\\';
+}
+
+bool isExistingFolder(const String& path) {
+  const DWORD attributes = GetFileAttributesA(path.cStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser opens on: directory itself when it exists, otherwise the nearest folder
+// above it that does, and the drive's root at the latest. With only C:\Apps present,
+// C:\Apps\New\Sub gives C:\Apps. A text that is not a full path on a drive is returned unchanged.
+String nearestExistingFolder(const String& directory) {
+  String folder = directory;
+  folder.trim();
+  // The shell's names use backslashes only, while a typed path may use either slash.
+  folder.replaceAll("/", "\\");
+  if (!startsWithDriveRoot(folder)) return directory;
+  // A drive without a medium must fail the query, not bring up the system's error box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (folder.length() > DriveRootLength && !isExistingFolder(folder)) {
+    int end = folder.findCharReverse('\\');
+    // The backslash of the root itself stays.
+    if (end < DriveRootLength) end = DriveRootLength;
+    folder = folder.substring(0, end);
+  }
+  SetErrorMode(previousMode);
+  return folder;
+}
+
+// Replaces the middle of a path that is too wide for the browser by an ellipsis, so that its end
+// stays readable. The buffer must have EllipsisRoom characters to spare.
+void fitPathToBrowser(HWND browser, char* path) {
+  RECT client = {};
+  GetClientRect(browser, &client);
+  RECT margin = {0, 0, StatusMargin, 0};
+  MapDialogRect(browser, &margin);
+  RECT line = {0, 0, client.right - 2 * margin.right, 0};
+  HDC dc = GetDC(browser);
+  // Without a device context nothing can be measured, and the path stays whole.
+  if (dc == nullptr) return;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(browser, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = nullptr;
+  if (font != nullptr) previousFont = SelectObject(dc, font);
+  // DT_CALCRECT measures and shortens the text without drawing it.
+  DrawTextA(dc, path, -1, &line,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  if (previousFont != nullptr) SelectObject(dc, previousFont);
+  ReleaseDC(browser, dc);
+}
+
+// Shows the selected folder's path in the status line; an item without one empties the line.
+void showSelectedPath(HWND browser, LPCITEMIDLIST selection) {
+  char path[BrowsePathSize + EllipsisRoom] = {};
+  // The browser runs only where the shell was linked to open it.
+  if (LinkedShell()->pathFromIdList(selection, path)) {
+    fitPathToBrowser(browser, path);
+  } else {
+    path[0] = '\0';
+  }
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM selection, LPARAM startFolder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      CenterWindow(fromWindow(browser));
+      // TRUE marks lParam as a path string; it is the BROWSEINFO lParam, which holds the folder
+      // to open on.
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+      break;
+    case BFFM_SELCHANGED:
+      // Here the message's own parameter is the item list of the new selection.
+      showSelectedPath(browser, reinterpret_cast<LPCITEMIDLIST>(selection));
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -239,9 +325,6 @@
  private:
   LPITEMIDLIST item_ = nullptr;
 };
-
-// The shell wants at least MAX_PATH characters for a path.
-constexpr int BrowsePathSize = MAX_PATH + 1;
 
 }  // namespace
 
@@ -294,16 +377,20 @@
   // The browser's root is the computer's drives; ShellItemList frees this list whichever way the
   // function returns.
   if (FAILED(shell->specialFolderLocation(toWindow(owner), CSIDL_DRIVES, root.receive()))) return false;
+  // A string of its own, alive until the browser returns: the caller's directory must stay as it is
+  // when nothing is chosen.
+  const String start = nearestExistingFolder(directory);
   char displayName[BrowsePathSize] = {};
   BROWSEINFOA browse = {};
   browse.hwndOwner = toWindow(owner);
   browse.pidlRoot = root.get();
   browse.pszDisplayName = displayName;
   browse.lpszTitle = Message(MsgDirectoryPrompt).cStr();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in this classic style of the browser, not in the resizable one.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = browseCallback;
   // browseCallback selects this path when the browser opens.
-  browse.lParam = reinterpret_cast<LPARAM>(directory.cStr());
+  browse.lParam = reinterpret_cast<LPARAM>(start.cStr());
   ShellItemList chosen;
   chosen.take(shell->browseForFolder(&browse));
   // Null when the user cancels.
